The tray tests mostly click the icon by sending the tray message straight to its message window. That bypasses the notification area, so a registration that can no longer deliver a click could go unnoticed. I want the menu, host-first and left-click tests to click through the area itself, and the open-dialog test to try that route too. New cases should show that queued clicks are served in order. They should also show that both buttons still work after hide and show, a new tip, new icons, animation, or a restart of the area. Existing checks stay.

The click tests I am changing all call `::SendMessageW` on the message window with `WM_TRAY_NOTIFY`, `kTrayIconId` and a mouse message. That covers how the message window reacts once a click has arrived. It says nothing about whether a click on the icon would arrive there at all.

On a real desktop the user clicks an icon that the notification area holds. The area turns the click into a message using what it was given when the icon was added: the window, the id and the callback message number. The tests supply those three values themselves, so they keep passing even if the area's copy has gone wrong.

The driver already offers the proper route. `Win32DriverNotifyIconClick` takes the window, the id and the mouse message, and it posts the icon's callback message to the icon's window. It belongs to the same driver interface as `Win32DriverTrayCreated`, so I need no new include and no change to the driver.

I put the click into one small method on `TrayIconTest`, called `ClickIcon`. It asks `Win32GetNotifyIcons` what is shown, requires exactly one icon, clicks the window that entry names, and then calls `PumpPending`. Taking the window from the area instead of from the control is deliberate, because a stale window in the area's entry would then make the click miss. The method needs only the button, since the fixture keeps one icon at a time.

The pump is necessary because the driver posts, whereas `SendMessageW` returns only after the message has been handled. Without the pump, a check right after the click would look too early. I prefer to keep that inside the method, so that each test still reads as a click followed by its result.

I considered replacing each direct send in the file and decided against it. The driver function is described for left and right button presses, so the left-click test still sends `WM_MOUSEMOVE` directly. In the dialog test I keep the direct sends and add clicks through the area beside them. If the area itself held back clicks for a disabled window, the direct sends would still prove that the message window ignores them.

In the menu table the route is the only thing that changes. For a row with `menu_ex` and a hidden main window, the present line sends 0x472 with 100 and 0x204, and the host records `1138 100 516`. With `ClickIcon(WM_RBUTTONDOWN)` the host must record the same text, but now the number 1138 comes from the area's entry. An icon registered with another callback number would pass today and fail afterwards.

The host-first test gains the left button. Today it only shows that a host which takes the tray message suppresses the menu. With `takeTray` set, a right and then a left click should leave `273 43 0`, `1138 100 516` and `1138 100 513` in `host->seen`, with no menu recorded and the main window still hidden. I then clear `takeTray` and click again, so that the silence is shown to come from the host's decision and not from clicks that never arrived.

The same concern applies to the dialog test. While the fake dialog is on the stack, both buttons through the area must leave the main window hidden and the menu list empty. On its own, that would also pass if the clicks were lost. So after the dialog is removed and the existing direct right click has produced one menu, a right click through the area must bring the count to two, and a left click must show the main window.

Posting also gives the clicks an order, which the direct sends cannot exercise because each one finishes before the next begins. A new test queues right, left and right without pumping. Before the pump the host must have seen nothing, no menu may exist and the main window must stay hidden. After the pump the host must have three lines in the order 516, 513, 516.

The menus in that test show more than a count. The first item of the extended menu depends on whether the main window is visible, as the menu table establishes. The first right click must therefore list `42 打开主界面`. The left click then shows the main window, and the second right click must list `42 隐藏主窗口`. If the clicks were served in another order, the menu texts would change with it.

The second new test covers what I consider the real gap, which is clicking after the icon's registration has been touched. Hiding and showing, `SetTip`, `SetIcons`, animation frames and a restart of the area probably all write to the area's entry. Any of them could lose the callback number or the window while the picture and tip still look right. I use a table of small functions that each make one change, plus a row that makes none, because the checks afterwards are identical.

Each row hides the main window before building a fresh icon, since the previous row ends with it shown. After the change, the area must hold one entry with the icon's message window and 0x472. A right click must record the closed-window menu, and a left click must then show the main window. The restart row pumps once before those checks, because the icon only comes back when the queued announcement is handled. The animation rows call `NextFrame` directly, so they do not depend on how quickly a timer fires.

One thing to check when this runs is that `GetActiveWindow` still returns the main window after the pump in the left-click test, where it used to be read straight after the send. I expect so, because nothing else in that test asks to be activated. I also update the comment at the top of the file so that its list of subjects names clicks posted by the area.

@@ -1,7 +1,8 @@
 // The tray icon: its attributes and the record it hands the notification
-// area, the menu kinds, the animation's frames, clicks while a modal dialog
-// is open, the area coming back, icons changed at run time, and what the
-// control's end, its host's or its message window's leaves behind.
+// area, the menu kinds, the animation's frames, clicks as the area posts
+// them and while a modal dialog is open, the area coming back, icons changed
+// at run time, and what the control's end, its host's or its message window's
+// leaves behind.
 #include "NotifyFixture.h"
 #include "app/SDlgBase.h"
 #include "win32/drivers_testing.h"
@@ -14,7 +15,18 @@
 
 // Every test builds its icon through MakeIcon, which destroys the previous host first. Loops over
 // cases therefore always face exactly one icon.
-class TrayIconTest : public NotifyFixture {};
+class TrayIconTest : public NotifyFixture {
+ protected:
+  // Clicks the one icon the notification area shows, the way the area reports a click: it posts
+  // the callback message it was given to the window it was given, and the pump delivers it. A
+  // WM_TRAY_NOTIFY sent straight to the message window does not depend on what the area holds.
+  void ClickIcon(UINT button) {
+    const auto shown = Win32GetNotifyIcons();
+    ASSERT_EQ(1u, shown.size());
+    Win32DriverNotifyIconClick(shown[0].hwnd, kTrayIconId, button);
+    PumpPending();
+  }
+};
 
 // In row two, MISSING fails to load and is dropped, leaving 2 icons, and the hex deficoidx 0x1
 // selects index 1. A deficoidx of 5 lies past both icons and falls back to 0. A startframe of -1
@@ -117,7 +129,7 @@
     SCOPED_TRACE(c.attrs);
     ::ShowWindow(main, c.mainShown ? SW_SHOW : SW_HIDE);
     RecordingIcon* icon = MakeIcon(c.attrs);
-    ::SendMessageW(MsgHwnd(icon), WM_TRAY_NOTIFY, kTrayIconId, WM_RBUTTONDOWN);
+    ClickIcon(WM_RBUTTONDOWN);
     // MakeIcon creates a fresh host and icon for each row, so both the menus and the host's seen
     // lines start empty.
     EXPECT_EQ(c.menus, icon->menus);
@@ -133,9 +145,17 @@
   RecordingIcon* icon = MakeIcon("menu=\"SMENU:menu_ex\"");
   ::SendMessageW(MsgHwnd(icon), WM_COMMAND, ID_APP_EXIT, 0);
   host->takeTray = true;
-  ::SendMessageW(MsgHwnd(icon), WM_TRAY_NOTIFY, kTrayIconId, WM_RBUTTONDOWN);
-  EXPECT_EQ((std::vector<std::wstring>{L"273 43 0", L"1138 100 516"}), host->seen);
+  ClickIcon(WM_RBUTTONDOWN);
+  ClickIcon(WM_LBUTTONDOWN);
+  EXPECT_EQ((std::vector<std::wstring>{L"273 43 0", L"1138 100 516", L"1138 100 513"}), host->seen);
   EXPECT_TRUE(icon->menus.empty());
+  EXPECT_FALSE(::IsWindowVisible(main));
+  // Once the host leaves the tray messages again, the same clicks act.
+  host->takeTray = false;
+  ClickIcon(WM_RBUTTONDOWN);
+  EXPECT_EQ(1u, icon->menus.size());
+  ClickIcon(WM_LBUTTONDOWN);
+  EXPECT_TRUE(::IsWindowVisible(main));
 }
 
 // Only WM_LBUTTONDOWN shows and activates the main window. Mouse moves and button releases are
@@ -143,7 +163,7 @@
 TEST_F(TrayIconTest, LeftClickBringsTheMainWindowBack) {
   RecordingIcon* icon = MakeIcon("");
   ASSERT_FALSE(::IsWindowVisible(main));
-  ::SendMessageW(MsgHwnd(icon), WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDOWN);
+  ClickIcon(WM_LBUTTONDOWN);
   EXPECT_TRUE(::IsWindowVisible(main));
   EXPECT_EQ(main, ::GetActiveWindow());
   // Other mouse messages do nothing.
@@ -151,6 +171,83 @@
   ::SendMessageW(MsgHwnd(icon), WM_TRAY_NOTIFY, kTrayIconId, WM_MOUSEMOVE);
   ::SendMessageW(MsgHwnd(icon), WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONUP);
   EXPECT_FALSE(::IsWindowVisible(main));
+}
+
+// The area posts its clicks, so nothing happens before the pump. The left click between the two
+// right clicks shows the main window, which changes the first item of the second menu. The menus
+// therefore show the order in which the clicks were served.
+TEST_F(TrayIconTest, QueuedClicksFromTheAreaAreServedInOrder) {
+  RecordingIcon* icon = MakeIcon("menu=\"SMENU:menu_ex\"");
+  HWND msg = MsgHwnd(icon);
+  Win32DriverNotifyIconClick(msg, kTrayIconId, WM_RBUTTONDOWN);
+  Win32DriverNotifyIconClick(msg, kTrayIconId, WM_LBUTTONDOWN);
+  Win32DriverNotifyIconClick(msg, kTrayIconId, WM_RBUTTONDOWN);
+  EXPECT_TRUE(host->seen.empty());
+  EXPECT_TRUE(icon->menus.empty());
+  EXPECT_FALSE(::IsWindowVisible(main));
+  PumpPending();
+  EXPECT_EQ((std::vector<std::wstring>{L"1138 100 516", L"1138 100 513", L"1138 100 516"}), host->seen);
+  EXPECT_EQ((std::vector<std::wstring>{L"42 打开主界面|43 退出程序", L"42 隐藏主窗口|43 退出程序"}), icon->menus);
+  EXPECT_TRUE(::IsWindowVisible(main));
+}
+
+// Each row changes the icon in one way after it was added. Whatever the change wrote to the
+// notification area, the area must still know the window and the callback message, so that both
+// buttons keep working.
+TEST_F(TrayIconTest, ClicksStillArriveAfterTheIconChanged) {
+  struct Case {
+    const char* what;
+    void (*change)(RecordingIcon* icon);
+  } cases[] = {
+      {"as it was added", [](RecordingIcon*) {}},
+      {"hidden and shown again",
+       [](RecordingIcon* icon) {
+         EXPECT_TRUE(icon->Hide());
+         EXPECT_TRUE(icon->Show());
+       }},
+      {"a new tip", [](RecordingIcon* icon) { EXPECT_EQ(S_OK, icon->SetTip(L"after", FALSE)); }},
+      {"new icons",
+       [](RecordingIcon* icon) {
+         icon->SetIcons(L"ICON_C");
+         EXPECT_EQ(1, icon->GetIconCount());
+       }},
+      {"during the animation",
+       [](RecordingIcon* icon) {
+         icon->StartAnimation();
+         EXPECT_TRUE(icon->IsAnimating());
+         icon->NextFrame();
+       }},
+      {"after the animation",
+       [](RecordingIcon* icon) {
+         icon->StartAnimation();
+         icon->NextFrame();
+         icon->StopAnimation();
+         EXPECT_FALSE(icon->IsAnimating());
+       }},
+      {"the area restarted",
+       [](RecordingIcon*) {
+         Win32DriverTrayCreated();
+         PumpPending();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The previous row ended with the main window shown.
+    ::ShowWindow(main, SW_HIDE);
+    RecordingIcon* icon = MakeIcon("ico=\"ICON_A;ICON_B;ICON_C\" tip=\"before\" menu=\"SMENU:menu_ex\"");
+    ASSERT_NE(nullptr, icon);
+    c.change(icon);
+    const auto shown = Win32GetNotifyIcons();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(MsgHwnd(icon), shown[0].hwnd);
+    EXPECT_EQ(0x472u, shown[0].callbackMessage);
+    ClickIcon(WM_RBUTTONDOWN);
+    EXPECT_EQ(std::vector<std::wstring>{L"42 打开主界面|43 退出程序"}, icon->menus);
+    EXPECT_FALSE(::IsWindowVisible(main));
+    ClickIcon(WM_LBUTTONDOWN);
+    EXPECT_TRUE(::IsWindowVisible(main));
+    EXPECT_EQ((std::vector<std::wstring>{L"1138 100 516", L"1138 100 513"}), host->seen);
+  }
 }
 
 // Pushing a dialog onto the modal stack disables the icon's message window, and while it is
@@ -164,12 +261,19 @@
   EXPECT_FALSE(::IsWindowEnabled(msg));
   ::SendMessageW(msg, WM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDOWN);
   ::SendMessageW(msg, WM_TRAY_NOTIFY, kTrayIconId, WM_RBUTTONDOWN);
+  // Clicks that come from the notification area do nothing either.
+  ClickIcon(WM_LBUTTONDOWN);
+  ClickIcon(WM_RBUTTONDOWN);
   EXPECT_FALSE(::IsWindowVisible(main));
   EXPECT_TRUE(icon->menus.empty());
   CModalDlgStack::Instance()->RemoveDialog(&dialog);
   EXPECT_TRUE(::IsWindowEnabled(msg));
   ::SendMessageW(msg, WM_TRAY_NOTIFY, kTrayIconId, WM_RBUTTONDOWN);
   EXPECT_EQ(1u, icon->menus.size());
+  ClickIcon(WM_RBUTTONDOWN);
+  EXPECT_EQ(2u, icon->menus.size());
+  ClickIcon(WM_LBUTTONDOWN);
+  EXPECT_TRUE(::IsWindowVisible(main));
 }
 
 // What the tray did while a real dialog ran its loop, and the click that ends it.
